The Icon page tests compare pixels for very few of the mark symbols. The preview's picture is checked for symbol 12, and the list's drawing for rows 0 and 1. The row test's title promises the name as well, yet no check would notice a missing or wrong name. A single click on a row also has no case of its own.

Please cover every mark symbol, both in the preview after Use Icon and in the list, including the drawn names. Also pin down that selecting a row, by click or from code, leaves the mark alone. A failing pixel check should say which symbol it concerns.

The drawing checks on this page are exact, but they reach very little. The preview is compared with the strip for symbol 12, and the row test loops over `{0, 1}`. The page offers `kMarkSymbolCount` symbols, which is 18, so most of the pictures a user can choose never meet a pixel comparison in the list, and the preview is compared for a single symbol.

The row test also promises more than it checks. Its title speaks of the symbol and its name in the row's colours, but its colour checks read two points on the row's second line, one near the right edge and one at column 24. Both expect plain background. If the name were not drawn at all, both points would still be background and the test would pass.

Take row 17 as an example. With the present lines, a list that draws symbol 16 in row 17 passes, because the loop ends at index 1. With the new lines, row 17 is selected and grabbed, and its square at `r.left() + 4`, `r.top() + 4` is compared with symbol 17 from the strip. The first differing pixel fails the test and prints its x and y together with the symbol number.

The obvious small step is to widen `{0, 1}` to the whole table, but that does not work on its own. The loop reads one picture of the viewport taken before it starts, and 18 rows of `kItemHeight`, 24 pixels each, need 432 pixels. The list is probably shorter than that, so later rows would fall outside the picture. The existing test also relies on having one selected and one unselected row in the same picture, and that is worth keeping.

So I leave that test to its job and give the sweep a test of its own. It selects each row in turn with `SetCurSel` and takes a new picture after each selection. `SetCurSel` scrolls its row into view, which is a documented property of the list box. The rectangle from `visualItemRect` is read after the scroll, so it matches the picture.

The pixel comparison itself exists twice today, in the same form: a 16 by 16 image, an inner block for the drawing context, a copy from the strip and two nested loops. The sweeps would make it four. I move it into the fixture as `ExpectSymbolAt`, which takes the picture, the square's corner and the symbol number, and I add `Picture` for the grab and the conversion to `Format_RGB32`. The remark about ending the drawing context before reading pixels moves along with the block, because it still explains why the braces are there.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test goes on to its remaining checks after a wrong pixel. The failure is still recorded, so nothing is loosened, and a sweep can report several wrong symbols in one run. The helper also asserts first that the square lies inside the picture, so a row that was not scrolled into view gives a clear failure instead of out-of-range pixel reads.

For the preview, I drive Use Icon through the whole table. The mark starts at symbol 17, the last one, so the step to row 0 is a real change like all the others. Starting from the mark's default symbol would leave it open whether the first step changes anything, and the test would then depend on what the page does when the symbol stays the same.

Each step clears the recorder, selects the row, uses it and expects the mark's symbol, exactly one `HINT_MARK_ICON_CHANGED` for that mark, and `m_currentIcon` at the new value. I read `Drained()` before `m_currentIcon`, since draining the queue is what guarantees that the hint has been broadcast. The pixel comparison stays behind `IsLoaded()`, so the other checks in the sweep still count when there is no strip.

Checking the names needs some care, because text rendering depends on the font, and fixed reference pixels would be fragile. Looking for a pixel in exactly the text colour is no better, since antialiased strokes need not reach it. I compare relations instead. The area from column 24 to the right edge must differ from a plain area in the highlight colour, so something is drawn there.

Neighbouring rows then give the second relation: their name areas must be equal exactly when their names are equal. Rows 7 and 8 are both Light, so their areas must match. Rows 0 and 1 are Square and Circle, so theirs must differ. With each row selected when its picture is taken, the colours are the same for all of them and the text is the only thing that can vary. This assumes that the list is wide enough to show where two neighbouring names part, which is probably so even for the two long Ship Wreck names.

A single click deserves its own case because the list reacts to a double click by changing the mark, and a slip there could make the first press do it too. The new test gives the mark symbol 3 and clicks row 2. It expects row 2 to be selected, the mark and the preview still at 3, and no hint. Use Icon afterwards must take the mark to 2, which shows that the clicked row is the one the button uses.

The same rule holds for selection made by the program. The row sweep passes through all 18 rows without using any of them, so at its end the mark must still have symbol 3 and the recorder must be empty. That costs two lines and covers a careless link between selection and mark for the whole table.

I leave out a double click after the mark has been deleted. The sheet probably drops the page and its window in that case, so the list the test holds might no longer exist, and how that runs still has to be checked before a test relies on it. The existing checks on row height, both background colours and the white preview border keep their values.

@@ -29,6 +29,27 @@
     {
         page.ItemAs<QAbstractButton>(CNOIcon::kIdUseIcon)->click();
         Settle();
+    }
+    static QImage Picture(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The 16 x 16 square of the picture at (left, top) is the symbol as the loaded strip holds it.
+    static void ExpectSymbolAt(const QImage& shot, int left, int top, int symbol)
+    {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+        ASSERT_TRUE(shot.rect().contains(QRect(left, top, 16, 16)));
+        // A new image starts with undefined pixels. Comparing all 256 therefore relies on the copy
+        // filling the whole square.
+        QImage expected(16, 16, QImage::Format_RGB32);
+        {
+            // The inner block ends the drawing context before the image's pixels are read.
+            pf::Dc dc(expected);
+            g_pNavObjects->Symbols().Copy(dc, 0, 0, symbol);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(shot.pixel(left + x, top + y), expected.pixel(x, y)) << x << "," << y;
     }
 };
 
@@ -91,21 +112,30 @@
     // Without the symbol strip there is nothing to compare, so the pixel checks are left out while
     // the checks above still count.
     if (g_pNavObjects->Symbols().IsLoaded()) {
-        const QImage shot = page.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A new image starts with undefined pixels. Comparing all 256 therefore relies on the copy
-        // filling the whole square.
-        QImage expected(16, 16, QImage::Format_RGB32);
-        {
-            // The inner block ends the drawing context before the image's pixels are read.
-            pf::Dc dc(expected);
-            g_pNavObjects->Symbols().Copy(dc, 0, 0, 12);
-        }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(shot.pixel(page.m_iconPoint.x + x, page.m_iconPoint.y + y), expected.pixel(x, y)) << x << "," << y;
+        const QImage shot = Picture(page.Window());
+        ExpectSymbolAt(shot, page.m_iconPoint.x, page.m_iconPoint.y, 12);
         // A point two pixels inside the corner shows the preview's background around the symbol,
         // which is white.
         EXPECT_EQ(shot.pixel(page.m_previewRect.left + 2, page.m_previewRect.top + 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(IconPage, UseIconPreviewsEverySymbol)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    // Starting from the last symbol makes every step a real change, the one to row 0 included.
+    mark->m_symbol = kMarkSymbolCount - 1;
+    CNOIcon& page = ShowIcon(mark);
+    for (int i = 0; i < kMarkSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        recorder.hints.clear();
+        page.List()->SetCurSel(i);
+        UseIcon(page);
+        EXPECT_EQ(mark->m_symbol, i);
+        EXPECT_EQ(Drained(), (std::vector<navtest::Hint>{{HINT_MARK_ICON_CHANGED, mark}}));
+        EXPECT_EQ(page.m_currentIcon, i);
+        if (g_pNavObjects->Symbols().IsLoaded())
+            ExpectSymbolAt(Picture(page.Window()), page.m_iconPoint.x, page.m_iconPoint.y, i);
     }
 }
 
@@ -124,6 +154,24 @@
     EXPECT_EQ(Drained(), (std::vector<navtest::Hint>{{HINT_MARK_ICON_CHANGED, mark}}));
 }
 
+TEST_F(IconPage, AClickSelectsTheRowAndLeavesTheMark)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    mark->m_symbol = 3;
+    CNOIcon& page = ShowIcon(mark);
+    CIconListBox* list = page.List();
+    const QRect row = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    Settle();
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(mark->m_symbol, 3);
+    EXPECT_TRUE(Drained().empty());
+    EXPECT_EQ(page.m_currentIcon, 3);
+
+    UseIcon(page);  // the clicked row is the one it takes
+    EXPECT_EQ(mark->m_symbol, 2);
+}
+
 TEST_F(IconPage, ARowIsTheSymbolAndItsNameInTheRowsColours)
 {
     if (!g_pNavObjects->Symbols().IsLoaded())
@@ -134,7 +182,7 @@
     // Row 1 is selected and row 0 is not, so one picture covers both background colours.
     list->SetCurSel(1);
     Settle();
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Picture(list->viewport());
     const QPalette palette = list->palette();
     // Setting this variable to a file path saves the picture for viewing; it has no effect on the
     // checks.
@@ -144,16 +192,9 @@
         SCOPED_TRACE(index);
         const QRect r = list->visualItemRect(list->item(index));
         EXPECT_EQ(r.height(), CNOIcon::kItemHeight);
-        QImage expected(16, 16, QImage::Format_RGB32);
-        {
-            pf::Dc dc(expected);
-            g_pNavObjects->Symbols().Copy(dc, 0, 0, index);
-        }
         // The symbol is drawn 4 pixels in from the row's left and top edges, and looks the same in
         // a selected row.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(shot.pixel(r.left() + 4 + x, r.top() + 4 + y), expected.pixel(x, y)) << x << "," << y;
+        ExpectSymbolAt(shot, r.left() + 4, r.top() + 4, index);
         const QColor back = palette.color(index == 1 ? QPalette::Highlight : QPalette::Base);
         // Right of the name, the row's background.
         const int right = std::min(r.right(), shot.width() - 1) - 2;
@@ -163,3 +204,37 @@
         EXPECT_EQ(QColor(shot.pixel(r.left() + 24, r.top() + 1)), back);
     }
 }
+
+TEST_F(IconPage, EveryRowDrawsItsOwnSymbolAndName)
+{
+    if (!g_pNavObjects->Symbols().IsLoaded())
+        GTEST_SKIP() << "no symbol strip loaded";
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    mark->m_symbol = 3;
+    CNOIcon& page = ShowIcon(mark);
+    CIconListBox* list = page.List();
+    QImage previousName;
+    for (int i = 0; i < kMarkSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        // Selecting the row scrolls it into view and gives every name the same colours.
+        list->SetCurSel(i);
+        Settle();
+        const QImage shot = Picture(list->viewport());
+        const QRect r = list->visualItemRect(list->item(i));
+        ExpectSymbolAt(shot, r.left() + 4, r.top() + 4, i);
+        // The name starts at column 24. Its pixels depend on the font, so they are compared with
+        // a plain background and with the row before, not with a fixed picture.
+        const QImage name = shot.copy(r.left() + 24, r.top(), shot.width() - r.left() - 24, r.height());
+        QImage blank(name.size(), QImage::Format_RGB32);
+        blank.fill(list->palette().color(QPalette::Highlight));
+        EXPECT_FALSE(name == blank) << "no name drawn";
+        if (i > 0) {
+            const bool sameName = pf::res::String(g_symbolNameIds[i]) == pf::res::String(g_symbolNameIds[i - 1]);
+            EXPECT_EQ(name == previousName, sameName);
+        }
+        previousName = name;
+    }
+    // Selecting rows is not using them.
+    EXPECT_EQ(mark->m_symbol, 3);
+    EXPECT_TRUE(Drained().empty());
+}
